When a client's session calibration data is refused, the warning gives only the stream and the number of bytes. It should also say whether the name, the number of stored names or the data size is at fault, so that client developers know what to correct.

`writeSessionOcalData` refuses a write for three independent reasons: the name is not acceptable, the table has no room for a new name, or the data exceeds `kMaxSize`. All three meet in one `if`, which logs the stream's name and `data.size()` and then returns `Result::FAILURE`. The caller gets the same result in each case, so the log line is the one place where the cause could appear, and today it does not. Worse, because the line mentions bytes, it suggests a size problem even when the size is fine.

Two examples show this. A write with an unacceptable name and no data logs "refused session data of 0 bytes", although zero bytes is not the fault. With 16 names stored, a new valid name with 10 bytes logs "refused session data of 10 bytes", which says nothing about the full table. With the change, the first line ends in ": the name is not allowed" and the second in ": too many names are stored".

I put the choice of text into a small local function that takes the three conditions and returns null when the write is acceptable. The decision to refuse and the explanation then come from the same value, so they cannot drift apart. Three separate `if` blocks, each with its own `ALOGW` and return, would repeat the stream name and the size for no benefit. Returning distinct `Result` values would change what clients receive, so `FAILURE` stays for all three. I also leave the refused name itself out of the log, since it may be arbitrarily long or contain unprintable characters.

Several faults can coincide, so the order matters: the name comes first, then the room, then the size. An unacceptable name has to be corrected whatever the table holds. A test should pin down that each cause still gives `FAILURE`, that rewriting a stored name in a full table still succeeds, and, if log lines can be captured, that each cause yields its own text. The existing camera test already expects `FAILURE` for names written with empty data, and that still holds.

@@ -19,6 +19,22 @@
 using android::hardware::hidl_string;
 using android::hardware::hidl_vec;
 using Hidl::Result;
+
+namespace {
+
+// Says for the log why session data is refused; null if it is accepted. If there are several
+// reasons, the name comes first, because it has to be corrected in any case.
+const char* sessionDataRefusal(bool isName, bool isRoom, bool isSizeAllowed) {
+    if (!isName) {
+        return "the name is not allowed";
+    }
+    if (!isRoom) {
+        return "too many names are stored";
+    }
+    return isSizeAllowed ? nullptr : "the data is too large";
+}
+
+}  // namespace
 
 Return<void> CameraStreamService::getMetadata(getMetadata_cb callback) {
     callback(Result::SUCCESS, server_->metadata());
@@ -112,8 +128,10 @@
     // Rewriting a name that is already stored is allowed even when the table is full. For example,
     // with 16 names stored, a new name is refused but an existing one is overwritten.
     const bool isRoom = sessionData_.size() < kMaxNames || sessionData_.count(text) > 0;
-    if (!isName || !isRoom || data.size() > kMaxSize) {
-        ALOGW("%s: refused session data of %zu bytes", server_->plan().name.c_str(), data.size());
+    const char* const refusal = sessionDataRefusal(isName, isRoom, data.size() <= kMaxSize);
+    if (refusal != nullptr) {
+        ALOGW("%s: refused session data of %zu bytes: %s", server_->plan().name.c_str(),
+              data.size(), refusal);
         return Result::FAILURE;
     }
     sessionData_[text] = data;
